When the audio backend throws on a call made for one source, the damage spreads. A source whose voice cannot be created stays unheard for good, even after it is disabled and enabled again. A failure during `Update` leaves the remaining sources with stale settings and skips the end of the frame. A failure while the audio system is destroyed ends the program. A failure should stay with the source it concerns: that source can join again later, the others are still updated, and callers of `Update` still receive the exception. Listeners should join just as cleanly.

I start with `Register`, because the damage there lasts longest. It sets `source._system` to this system first, then asks the backend for a voice, and only then puts the source into `_sources`. Two of these steps can throw: `CreateVoice`, if the backend runs out of something, and `push_back`, if memory runs out. In either case the source already points to a system that does not list it.

That half-joined state cannot repair itself. If the source is disabled, `Unregister` searches `_sources`, does not find it and returns before it reaches `DetachFromSystem`. If the source is enabled again, `Register` sees that `_system` is not null and returns at once. A single failure therefore silences the source for as long as this audio system is in use. The game keeps running meanwhile, because the engine logs an exception thrown by a component hook and stops only that call.

Two sources A and B make this concrete. A joins and gets voice 0, and then `CreateVoice` throws for B. Today `_sources` holds only A, while B has `_system` set and its voice still at -1. Disabling and enabling B changes nothing, even if the backend would now have a voice to give. With the new order `_sources` again holds only A, but B's `_system` is still null, so the next enable reaches `CreateVoice` again and B can get a voice.

For `Register` I list the source first and create the voice inside a `try`. If `CreateVoice` throws, I take the source off the list again and rethrow, and `_system` is assigned only after both steps have succeeded. `push_back` leaves the vector unchanged when it throws, so its failure needs no handling. The reverse order, creating the voice before listing the source, would need a `DestroyVoice` call in the error path, and that call could fail as well. `pop_back` cannot fail here.

I rethrow from `Register` instead of logging a warning and carrying on. The exception reaches the caller today, and the engine already reports what a hook throws. Swallowing it would hide the failure from `AudioSource` and change what that class can rely on. A source without a system is a state that `AudioSource` supports by design, since it then counts engine time.

`Unregister` has the same weakness at the other end. It removes the source from the list, destroys the voice and only then detaches the source. If `DestroyVoice` throws, the source is no longer listed but still attached, which is exactly the state that blocks it from joining again. I copy the voice number, detach the source, remove it from the list and call the backend last. The copy is necessary because `DetachFromSystem` resets the number to -1.

Detaching before the voice is destroyed should be harmless. `DetachFromSystem` reads the backend's clock, and the clock belongs to the backend and not to the voice. If `DestroyVoice` does fail, the exception still goes to the caller, and the backend may keep that voice until it is destroyed itself. I accept that, because this class has no sensible way to retry, and one voice left over is a smaller loss than a source that can never play again.

`Update` has a different problem. Its loop advances each source, stops a main clip that has ended and applies the settings. An exception from any of these leaves the loop, so the later sources miss this frame and `EndFrame` is not called. Suppose three sources have voices 0, 1 and 2, and `Apply` throws for voice 1. Today voice 0 is up to date, voice 2 keeps the settings of an earlier frame, and the backend does not get to tidy up. If voice 1 fails on every frame, the sources behind it stay frozen although nothing is wrong with them.

In the new loop each source has its own `try`. The first exception is kept in a `std::exception_ptr`, the loop goes on, `EndFrame` runs, and then the exception is rethrown. In the example, voice 2 gets its settings, the frame is closed, and the caller receives the exception from voice 1. If several sources fail in one frame, only the first exception is passed on, because a caller can receive only one, and the first is also the one it receives today. If `EndFrame` itself throws, that exception leaves instead of the stored one.

I considered logging failures in `Update` instead of rethrowing them. Callers would then no longer learn that the output is broken, and a permanent fault would write a message on every frame. Keeping the exception leaves that decision with the frame loop. A frame without a failure makes the same calls in the same order as before, and an empty `std::exception_ptr` should not allocate, so the promise that `Update` allocates nothing holds there.

A failing `StopMain` still leaves `_voicedMain` set, because the flag is cleared only after the call returns. The next update therefore tries the stop again, which is what I want. `Apply` is skipped for that source in that frame, but for that source only. A failure in `SetListener` still ends the update before the loop starts. It concerns no particular source, so I leave it alone.

The destructor needs a different answer, because it is implicitly `noexcept` and an exception from `DestroyVoice` calls `std::terminate`. Here I catch the exception, note that it happened and continue with the next source. Each source is detached before its voice is destroyed, so it is let go properly even when its own voice fails. One warning follows however many voices failed, since one broken device would probably fail for all of them. I write it after `g_current` is null, because the logger calls its callbacks immediately and they should find no current system, not one that is half destroyed.

`AddListener` assigns `listener._system` before `push_back`, so a failed allocation leaves the listener pointing to a system that does not list it, and the check at the top turns it away until `RemoveListener` clears the pointer. Swapping the two lines is enough, because `push_back` is the only step of the two that can throw. The warning about several listeners comes afterwards, when the listener is fully joined, and its text and condition stay the same.

A test needs a small backend that throws on request. For `Register` it should make `CreateVoice` throw once, enable the source again and check that `BackendVoice()` is at least 0. For `Update` it should fail `Apply` for the middle one of three voices, then check that the third was applied, that `EndFrame` ran and that the exception arrived. For the destructor it should fail every `DestroyVoice` and expect a single warning, `Current()` returning null and every source without a voice. A failed `push_back` is hard to provoke, so I rely on the order of the statements there.

@@ -1,7 +1,9 @@
-// The audio system: voices for sources, the listener, the per-frame update.
+// The audio system: voices for sources, the listener, the per-frame update. A backend call that
+// fails for one source is kept to that source: no other source and no list here suffers from it.
 #include "engine/audio/audio_system.h"
 
 #include <algorithm>
+#include <exception>
 #include <stdexcept>
 #include <string>
 
@@ -35,17 +37,29 @@
 }
 
 AudioSystem::~AudioSystem() {
-    // Each voice is destroyed while its number is still known, as DetachFromSystem resets it to
-    // -1. Detaching also reads the backend's clock, which works because _backend is destroyed only
-    // after this body.
+    // The voice's number is copied first, as DetachFromSystem resets it to -1. Detaching also reads
+    // the backend's clock, which works because _backend is destroyed only after this body.
+    bool voiceLeft = false;
     for (AudioSource* source : _sources) {
-        _backend->DestroyVoice(source->_voice);
+        const int voice = source->_voice;
         source->DetachFromSystem();
+        try {
+            _backend->DestroyVoice(voice);
+        } catch (...) {
+            // An exception that left the destructor would end the program. The backend is destroyed
+            // right after this body anyway, so the remaining sources are simply let go as well.
+            voiceLeft = true;
+        }
     }
     for (AudioListener* listener : _listeners) {
         listener->_system = nullptr;
     }
     g_current = nullptr;
+    // Last, so that a message callback finds no current system instead of a half-destroyed one.
+    if (voiceLeft) {
+        Logger::Write(LogType::Warning,
+                      "[Audio] Not every voice could be destroyed; the rest go with the backend");
+    }
 }
 
 AudioSystem* AudioSystem::Current() {
@@ -70,19 +84,31 @@
     // One clock reading serves all sources, so they advance to the same moment.
     const double now = _backend->PlayedSeconds();
     _backend->SetListener(Listener() != nullptr ? Listener()->Pose() : AudioListenerPose{});
+    std::exception_ptr firstFailure;
     for (AudioSource* source : _sources) {
-        source->Advance(now);
-        // Advance clears _mainPlaying when a clip that does not loop reaches its end. Clearing
-        // _voicedMain as well means the backend is told once, not on every update.
-        if (source->_voicedMain && !source->_mainPlaying) {
-            _backend->StopMain(source->_voice);
-            source->_voicedMain = false;
+        // Each source has its own try, so that the ones after a failing source are still updated.
+        try {
+            source->Advance(now);
+            // Advance clears _mainPlaying when a clip that does not loop reaches its end. Clearing
+            // _voicedMain as well means the backend is told once, not on every update.
+            if (source->_voicedMain && !source->_mainPlaying) {
+                _backend->StopMain(source->_voice);
+                source->_voicedMain = false;
+            }
+            // Setters such as SetVolume only store their value; it reaches the backend here, or
+            // sooner if Play or PlayOneShot applies the settings.
+            _backend->Apply(source->_voice, source->VoiceSettings());
+        } catch (...) {
+            if (firstFailure == nullptr) {
+                firstFailure = std::current_exception();
+            }
         }
-        // Setters such as SetVolume only store their value; it reaches the backend here, or sooner
-        // if Play or PlayOneShot applies the settings.
-        _backend->Apply(source->_voice, source->VoiceSettings());
     }
     _backend->EndFrame();
+    // The caller still learns of the failure, but only once the frame is complete.
+    if (firstFailure != nullptr) {
+        std::rethrow_exception(firstFailure);
+    }
 }
 
 void AudioSystem::Register(AudioSource& source) {
@@ -91,9 +117,16 @@
     if (source._system != nullptr) {
         return;
     }
+    // The source joins completely or not at all. With _system set but no place in the list, it
+    // would be turned away above each time it is enabled again.
+    _sources.push_back(&source);
+    try {
+        source._voice = _backend->CreateVoice();
+    } catch (...) {
+        _sources.pop_back();
+        throw;
+    }
     source._system = this;
-    source._voice = _backend->CreateVoice();
-    _sources.push_back(&source);
 }
 
 void AudioSystem::Unregister(AudioSource& source) {
@@ -101,20 +134,24 @@
     if (found == _sources.end()) {
         return;
     }
+    // Destroying the voice comes last, so a failure there cannot leave the source attached to a
+    // system that no longer lists it. Detaching resets the voice's number, hence the copy.
+    const int voice = source._voice;
+    source.DetachFromSystem();
     *found = _sources.back();
     // The last source has taken the freed place, which avoids shifting the rest but changes their
     // order.
     _sources.pop_back();
-    _backend->DestroyVoice(source._voice);
-    source.DetachFromSystem();
+    _backend->DestroyVoice(voice);
 }
 
 void AudioSystem::AddListener(AudioListener& listener) {
     if (listener._system != nullptr) {
         return;
     }
+    // Listed first: if that fails, the listener has no system yet and can join later.
+    _listeners.push_back(&listener);
     listener._system = this;
-    _listeners.push_back(&listener);
     if (_listeners.size() > 1) {
         Logger::Write(LogType::Warning, "[Audio] More than one audio listener is enabled; the one on '" +
                                             _listeners.front()->GetGameObject()->Name() + "' hears");
